The test of `flushvol` checks durability in one narrow case. A single byte is replaced in one file open for writing, the other file is open for reading only, and the disk is examined only after a clean power cut. A flush that missed a second written file, lost a file's new length, or left data exposed to a partial power cut would still pass. Extend the coverage to several written files, a file that grows, process death, partial power cuts, and a cut in the middle of the flush. Existing checks must stay, and program behaviour must not change.

The present test builds a `SimulatedDisk`, puts log.txt with "old" and data.bin with "0123456789" on it, and makes the disk current through a `FileSystemScope`. It opens log.txt in mode 2 as `F`, writes byte 65 and opens `Data` in mode 0 as `G`. It then compares the contents of the log after a simulated power cut before and after `(flushvol 2)`. Those contents are "old" before the call and "Ald" after it.

These checks are correct, but they leave much of the promise untested. The comment above the test says that the flush writes out what open files gathered, in the plural, yet only one file has anything to write. `G` is opened for reading only, and the test itself notes that there is nothing to flush for it. A flush that stopped after the first written file would give exactly the same results here.

The second gap is the length. Replacing the first byte of "old" leaves the file at three bytes, so the durable length is already right before `flushvol` runs. `SimulatedDisk` treats contents and length as separate pieces of unsynced state, and a file that grows needs both to be durable. Only a write at the end of a file can show that.

The third gap is the kind of crash. The checks use `Crash::power_cut` with seed 0, where nothing unsynced survives. The simulated disk also offers `Crash::process_death`, which keeps everything written, and `Crash::partial_power_cut`, where the seed picks which unsynced sectors, lengths and directory changes survive. After a successful flush, all of them should give the same contents, because no unsynced state of the file is left to choose from.

Before adding cases I need to deal with the setup. Most of the present test body is preparation: a loop creates every directory on the way to the test directory, then two files are put on the disk and the scope is opened. Copying that into each new test would bury the few lines that matter. I therefore move it into a fixture derived from `FilePrimitivesTest`, so `Data` and `Block` stay defined as they are for the other tests.

I considered a free helper that returns a prepared disk, but each test would still have to open the scope itself. I also considered putting the disk into `FilePrimitivesTest`, but its other tests check real host files through `read_bytes`, so they must not run on a simulated disk. A derived fixture keeps the two worlds apart. The consequence is that the existing flush test runs under a new suite name, which matters only to someone who filters tests by that name.

Lifetimes need care. Files keep the file system on which they were opened, so a Lisp file left open could refer to a disk that no longer exists. The disk is a fixture member and therefore outlives `TearDown`, and each test still closes the files that it opens. The scope sits in a `std::optional`, because a `FileSystemScope` can be neither copied nor moved and must start only once the disk is filled. `TearDown` resets it before calling the base, so the run-time is taken down with the host file system current, as it is today.

Two helpers carry the checks. `left_by` answers what a restart finds of a file after a given crash. `expect_survives` compares the file as readers see it now, after process death, after a power cut, and after partial power cuts with sixteen seeds. A single seed could happen to keep everything and hide a missing sync, so several are worth the small cost. The failure message includes the seed, and `SCOPED_TRACE` adds the path.

The existing test keeps its check before the flush and its check that `flushvol` returns 0. Afterwards it asks that the log survive as "Ald" under each kind of crash. It also asks that data.bin still hold "0123456789", which pins down that a file opened for reading only is left alone. The former power-cut comparison is one of the comparisons in `expect_survives`, so nothing is lost.

The new two-file test opens both files in mode 2. It writes 65 at the start of the log and 66 at position 10 of data.bin, which is the end of that file. Before the flush a power cut must leave "old" and "0123456789". After one `(flushvol 2)` the expected contents are "Ald" and "0123456789B". If the flush skipped the second file, the power-cut copy of data.bin would still have ten bytes and the test would fail, whereas the present test has no written second file to compare.

The last test looks inside the flush. The disk calls an observer after every change and every sync, which is exactly where a power failure is interesting. At each of these points I take partial power cuts with all the seeds and require the log to be "old" or "Ald". The test also counts the observer calls and requires at least one, since otherwise a flush that never touched the disk would pass that part without checking anything.

I deliberately use an overwrite of one byte there and not an append. In a partial cut the sector contents and the length are chosen independently, so an append could survive with its new length but its old sector, which is neither the old nor the new file. That is a property of the disk model and not a fault of `flushvol`, so requiring one of two results would be wrong. With one replaced byte the length stays 3, and the single sector is either old or new.

I leave newly created files out. Their survival also depends on syncing the directory entry, and what the creating primitive does about that would have to be checked first. Likewise I assert nothing about process death before the flush, because the byte is probably still gathered in memory at that point. The present checks settle only that it is not yet durable, and I do not want to fix a buffering detail that `flushvol` does not promise.

The remaining changes are small. The opening comment of the file mentions crashes, since that is now a subject of its own, and `<cstdint>` and `<optional>` are included for the types that the helpers name. No production code is involved. Every new expectation follows from what the present test already establishes about `flushvol`, together with the documented behaviour of the simulated disk.

@@ -1,6 +1,10 @@
 // Open files from Lisp: modes, block and byte transfers, positions and
-// lengths, the file streams of the reader and the printer, and errors.
+// lengths, the file streams of the reader and the printer, errors, and what
+// a crash leaves of files flushed with the volume.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "file_support.h"
 #include "platform/simulated_disk.h"
@@ -19,6 +23,51 @@
     eval(R"((define Data (list Dir "data.bin")))");
     eval("(define Block (new-ptr 16))");
   }
+};
+
+// The same start on a simulated disk, where `log` holds "old" and `data` the ten bytes, both
+// durable. The Lisp file calls of a test work on `disk`. Each test closes the files that it opens,
+// since they stay on `disk`, which dies with the fixture.
+class FilePrimitivesOnSimulatedDiskTest : public FilePrimitivesTest {
+ protected:
+  void SetUp() override {
+    FilePrimitivesTest::SetUp();
+    // The disk starts empty, so every directory on the way to the test directory has to be created
+    // before files are put there, parent first: for "/tmp/x", "/tmp" and then "/tmp/x".
+    std::string path;
+    for (std::string_view rest = dir.path(); !rest.empty();) {
+      auto slash = rest.find('/', 1);
+      path += rest.substr(0, slash);
+      rest = slash == std::string_view::npos ? "" : rest.substr(slash);
+      ASSERT_EQ(disk.create_directory(path), 0);
+    }
+    disk.put_file(log, text_bytes("old"));
+    disk.put_file(data, text_bytes("0123456789"));
+    scope.emplace(disk);
+  }
+  void TearDown() override {
+    scope.reset();
+    FilePrimitivesTest::TearDown();
+  }
+  // What a restart finds of the file after a crash now.
+  std::optional<Bytes> left_by(platform::Crash kind, const std::string& path, std::uint32_t seed = 0) const {
+    return disk.after_crash(kind, seed).contents(path);
+  }
+  // The file holds `text` now and after each kind of crash. The seed picks what survives a partial
+  // power cut, so several are tried.
+  void expect_survives(const std::string& path, std::string_view text) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(disk.contents(path), text_bytes(text));
+    EXPECT_EQ(left_by(platform::Crash::process_death, path), text_bytes(text));
+    EXPECT_EQ(left_by(platform::Crash::power_cut, path), text_bytes(text));
+    for (std::uint32_t seed = 0; seed < 16; ++seed)
+      EXPECT_EQ(left_by(platform::Crash::partial_power_cut, path, seed), text_bytes(text)) << "seed " << seed;
+  }
+
+  platform::SimulatedDisk disk;
+  std::string log = dir.file("log.txt");
+  std::string data = dir.file("data.bin");
+  std::optional<platform::FileSystemScope> scope;
 };
 
 // A missing path fails to open with the same code that file-length gives for a missing path. A
@@ -153,35 +202,54 @@
 
 // Flushing the volume writes out what open files gathered and makes it
 // durable: a power cut right after keeps it.
-TEST_F(FilePrimitivesTest, FlushingTheVolumeMakesWhatWasWrittenDurable) {
-  // A simulated disk starts empty, so every directory on the way to the test directory has to be
-  // created before files are put there.
-  platform::SimulatedDisk disk;
-  std::string path;
-  // The loop creates each prefix in turn, parent first. For "/tmp/x", find('/', 1) gives 4, so
-  // "/tmp" is created and "/x" remains. The next find gives npos, the whole rest is appended to
-  // make "/tmp/x", and the loop ends.
-  for (std::string_view rest = dir.path(); !rest.empty();) {
-    auto slash = rest.find('/', 1);
-    path += rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? "" : rest.substr(slash);
-    ASSERT_EQ(disk.create_directory(path), 0);
-  }
-  std::string log = dir.file("log.txt");
-  disk.put_file(log, text_bytes("old"));
-  disk.put_file(dir.file("data.bin"), text_bytes("0123456789"));
-  // While `scope` lives, the Lisp file calls below work on `disk`, as the checks on `disk` show.
-  platform::FileSystemScope scope(disk);
+TEST_F(FilePrimitivesOnSimulatedDiskTest, FlushingTheVolumeMakesWhatWasWrittenDurable) {
   eval(R"((define F (file-open (list Dir "log.txt") 2)))");
   eval("(file-write-ch 65 F)");
   eval("(define G (file-open Data 0))");  // open for reading only: nothing to flush
   // Before flushvol, a power cut keeps "old", so the byte written at position 0 is not yet
   // durable.
-  EXPECT_EQ(disk.after_crash(platform::Crash::power_cut, 0).contents(log), text_bytes("old"));
+  EXPECT_EQ(left_by(platform::Crash::power_cut, log), text_bytes("old"));
   EXPECT_EQ(num("(flushvol 2)"), 0);
-  // After flushvol returns 0, the power-cut copy holds "A" over the first byte of "old".
-  EXPECT_EQ(disk.after_crash(platform::Crash::power_cut, 0).contents(log), text_bytes("Ald"));
+  // After flushvol returns 0, "A" lies over the first byte of "old" whatever crash follows, and
+  // the file open for reading only holds what it held.
+  expect_survives(log, "Ald");
+  expect_survives(data, "0123456789");
   eval("(begin (file-close F) (file-close G))");
+}
+
+// One flush covers both files open for writing: the one with a byte replaced, and the one that
+// grew from 10 to 11 bytes, whose new length has to be durable too.
+TEST_F(FilePrimitivesOnSimulatedDiskTest, OneFlushCoversSeveralFilesAndTheirLengths) {
+  eval(R"((define F (file-open (list Dir "log.txt") 2)))");
+  eval("(define G (file-open Data 2))");
+  eval("(file-write-ch 65 F)");
+  eval("(begin (file-set-pos G 10) (file-write-ch 66 G))");
+  EXPECT_EQ(left_by(platform::Crash::power_cut, log), text_bytes("old"));
+  EXPECT_EQ(left_by(platform::Crash::power_cut, data), text_bytes("0123456789"));
+  EXPECT_EQ(num("(flushvol 2)"), 0);
+  expect_survives(log, "Ald");
+  expect_survives(data, "0123456789B");
+  eval("(begin (file-close F) (file-close G))");
+}
+
+// The power fails at every point of the flush in turn. One byte is replaced and the length stays
+// 3, so a restart finds the old contents or the new ones and nothing else.
+TEST_F(FilePrimitivesOnSimulatedDiskTest, APowerCutDuringTheFlushLeavesOldOrNewContents) {
+  eval(R"((define F (file-open (list Dir "log.txt") 2)))");
+  eval("(file-write-ch 65 F)");
+  int cuts = 0;
+  disk.set_point_observer([&] {
+    ++cuts;
+    for (std::uint32_t seed = 0; seed < 16; ++seed) {
+      auto found = left_by(platform::Crash::partial_power_cut, log, seed);
+      EXPECT_TRUE(found == text_bytes("old") || found == text_bytes("Ald")) << "cut " << cuts << ", seed " << seed;
+    }
+  });
+  EXPECT_EQ(num("(flushvol 2)"), 0);
+  disk.set_point_observer(nullptr);
+  EXPECT_GT(cuts, 0);  // the flush did reach the disk
+  expect_survives(log, "Ald");
+  eval("(file-close F)");
 }
 
 }  // namespace
